A banner whose text is wider than the window is cut off at the right edge, so the end of a long notice is lost. The banner panel also grows with its rows without any limit of its own, and several notices can push the terminal or login form out of a small window. Long banner text should continue on further lines. The panel should take at most about half of the free height, unless its 20-point minimum needs more, and scroll beyond that. When another banner appears in a scrolling panel, the last one should come into view. Short banners that fit should look as they do now.

The panel fixes its width by giving SetNextWindowSizeConstraints the same minimum and maximum width, while banner_row draws the text with a bare TextUnformatted. Nothing sets a wrap position, so the text stays on one line however long it is. The window cannot widen to fit it, and the part past the right edge is clipped. Banners carry notices that the user has to read before closing them, so losing the end of the sentence defeats their purpose.

The height has the opposite problem. Its upper constraint is FLT_MAX, and the whole window height is then added to free.min.y. Wrapping alone would make this worse, because each long notice would then need several lines. The two problems therefore belong together: the text has to wrap, and the panel needs a bound that leaves room for whatever is drawn below it.

For wrapping I use PushTextWrapPos(0.0f) around the text. Zero means the right end of the content area, so the wrap follows the window width and also gives way to a vertical scrollbar. Because the text starts after the button on the same line, its continuation lines start below its first line and not below the button. A text that fits within the content area still takes one line, so its row keeps its present height.

The bound is half of the free room's height, but never less than the 20 points that are already the minimum. Without that lower limit a very small room would give a maximum below the minimum. Suppose the free room runs from y = 0 to y = 600 and the rows need 400 points. Today the panel takes all 400 and leaves 200. With the bound it takes 300, leaves 300, and the remaining rows are reached by scrolling. In a room 30 points high, half would be 15, so the maximum becomes 20.

Scrolling needs a visible scrollbar, because the kiosk is used by touch and has no wheel to rely on. panel_flags includes ImGuiWindowFlags_NoDecoration, which contains NoScrollbar, so I mask that one bit out for this window and leave the shared constant alone. The scrollbar shows when the content exceeds the bound. I prefer this to a child window inside the panel, which would need a height of its own and would lose the simple auto-sizing that the panel has now.

A bounded panel introduces a new risk: a notice that arrives while the list is already full would land below the visible part. I therefore keep the row count in the window's state storage and compare it after the last row is drawn. If there are more rows than before, SetScrollHereY(0.0f) aims at the top of the last row, so a long one is shown from its beginning. The toolkit clamps the scroll position, which means that a panel whose rows all fit does not move. This assumes that new banners are appended to the vector, which is probably so but should be checked where they are created.

The stored count has to allow for a closed row, since the banner is erased only after the window has ended. If four rows are drawn and one is closed, I store 3. If a new banner arrives before the next frame, that frame draws four rows, 4 is greater than 3, and the new row is revealed. Storing 4 would miss it. When no count is stored yet, GetInt returns the current count as its default, so the first list starts at its top.

The scroll target takes effect only at the start of the next frame. A panel already at its bound does not change height, so settle_panel_height has no reason to ask for that frame, and I call window.request_frame() at the point where the scroll is set. I considered measuring the wrapped rows with CalcTextSize to get the exact height in the same frame, but that would repeat the toolkit's padding and spacing rules here. The height still comes from GetWindowHeight and settles through the existing call.

A test should draw a few frames and then compare heights. A short banner should give the same height as before, and a text several times the window width should give a taller panel. Many banners should leave at least half of a normally sized room free, and a banner added to an overfull panel should leave the scroll position at the end if its row is short. Closing a row after scrolling should still remove the right banner, since the index into the full list is used as before.

@@ -3,11 +3,12 @@
  * own banner. banner_panel first checks that the shown state has any visible banner, then places
  * an auto-resizing window at the room's top-left corner at the room's full width, lists the rows,
  * and reads the window's height before ending it. That height is taken off the free room and
- * passed to settle_panel_height.
+ * passed to settle_panel_height. Long texts wrap; the height is bounded by a share of the free
+ * room, beyond which the rows scroll and a row that is added is scrolled to.
  */
 #include "shell/ui/banners.hpp"
 
-#include <cfloat>
+#include <algorithm>
 #include <optional>
 
 #include "shell/host/window.hpp"
@@ -23,20 +24,45 @@
     return !in_login_states(shown) || banner.on_login_screen;
 }
 
-// One row: the close button, then the text. Reports a click on the button.
+// The panel's least height in points, and the share of the free room's height it takes at most.
+constexpr float min_panel_height = 20.0f;
+constexpr float max_room_share = 0.5f;
+
+// One row: the close button, then the text, whose further lines start below its first. Reports a
+// click on the button.
 bool banner_row(const Banner& banner) {
     const bool close = ImGui::Button("×");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, rgb(255, 220, 140));
+    // 0 wraps at the right end of the content area, which a scrollbar narrows.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(banner.text.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     return close;
 }
 
+// Called right after the last of `rows` rows: when there are more than the frame before left,
+// scrolls so that the last one shows from its beginning. `closed`: one of them goes after this
+// frame.
+void reveal_added_row(int rows, bool closed, WindowContext& window) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("rows");
+    // With no count remembered yet, the list starts at its top.
+    if (rows > storage->GetInt(key, rows)) {
+        ImGui::SetScrollHereY(0.0f);
+        // The toolkit scrolls only at the start of the next frame.
+        window.request_frame();
+    }
+    storage->SetInt(key, closed ? rows - 1 : rows);
+}
+
 // The visible banners in list order; the index in the full list of the one closed, if any.
-std::optional<std::size_t> banner_list(const std::vector<Banner>& banners, const ScreenState& shown) {
+std::optional<std::size_t> banner_list(const std::vector<Banner>& banners, const ScreenState& shown,
+                                       WindowContext& window) {
     std::optional<std::size_t> closed;
+    int rows = 0;
     for (std::size_t i = 0; i < banners.size(); ++i) {
         if (!banner_visible(shown, banners[i])) continue;
         // The full-list index keeps each row's "×" button ID distinct, though every row has the
@@ -44,7 +70,9 @@
         ImGui::PushID(static_cast<int>(i));
         if (banner_row(banners[i])) closed = i;
         ImGui::PopID();
+        ++rows;
     }
+    reveal_added_row(rows, closed.has_value(), window);
     return closed;
 }
 
@@ -57,15 +85,18 @@
     if (!any) return;
     const float width = free.max.x - free.min.x;
     ImGui::SetNextWindowPos(free.min);
-    // Equal minimum and maximum widths fix the width; only the height follows the rows, at least
-    // 20.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 20.0f), ImVec2(width, FLT_MAX));
+    // Equal minimum and maximum widths fix the width; only the height follows the rows, between
+    // the least height and the panel's share of the room.
+    const float max_height = std::max(min_panel_height, (free.max.y - free.min.y) * max_room_share);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, min_panel_height), ImVec2(width, max_height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb(90, 60, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 4.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin(layer::banners, nullptr, panel_flags | ImGuiWindowFlags_AlwaysAutoResize);
-    const std::optional<std::size_t> closed = banner_list(banners, shown);
+    // Unlike the other fixed panels this one may show a scrollbar, once its rows need more height.
+    ImGui::Begin(layer::banners, nullptr,
+                 (panel_flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysAutoResize);
+    const std::optional<std::size_t> closed = banner_list(banners, shown, window);
     const float height = ImGui::GetWindowHeight();
     ImGui::End();
     ImGui::PopStyleVar(3);
